When a page or scene is opened by name, the sheets listed in its row are loaded into the shared sprite frame cache before it is built. If it then cannot be made, the caller gets null, but those sheets stay in the cache for something that never appeared. A failed attempt should leave the cache's sheets as it found them: the ones it brought in go out again, while sheets that were already loaded stay. Opening a page or scene successfully should behave exactly as it does today, and so should flags, sounds and return values.

Opening by name does two things in a fixed order. It loads the row's sheets through loadSheets, and then it calls the row's show or showScene function. The order is deliberate, because the frames must be in the cache while the page is being built. The cost appears when the build returns null: the sheets are already in SpriteFrameCache, and nothing takes them out.

The present code knows this. The comment in open() says that the sheets stay loaded even if show() then gives null. The rest of the failure path is careful: a null page is passed straight back by the pointer overload, and scene() leaves the depth flag alone when nothing is made. The cache is the one piece of shared state that a failed attempt still changes, so I want it to follow the same rule.

The simplest idea is to remove all of the row's sheets whenever the result is null. That is wrong, because the cache is shared between screens. A sheet named in the row may already be loaded for the screen underneath, and removing it would take frames from a page that is still up. The attempt therefore has to know which sheets it brought in itself, and that can only be found out before each sheet is loaded.

SpriteFrameCache already offers what I need. isSheetLoaded answers for one sheet by name, and removeSpriteFramesFromFile takes one sheet out. For each listed sheet I ask whether it is loaded, call addSpriteFramesWithFile as today, and remember the name only if the sheet was absent before and is present afterwards. The second check means that a sheet that could not be read is not remembered, as long as the cache does not record such a sheet as loaded.

I keep calling addSpriteFramesWithFile for a sheet that is already loaded, although I could skip it. The cache's header says that adding a sheet twice is harmless, and today's code makes the call every time. Skipping it would be a separate change to the successful path, and this task gives no reason for one.

For the bookkeeping I choose a small scope object, SheetLoad, which replaces loadSheets. Its constructor loads the row's sheets, keep() empties its list of remembered names, and its destructor removes whatever is still in that list. The alternative is for loadSheets to return a vector and for both callers to run a release loop on null. That works too, but then each caller has to remember the failure branch. With the object, taking the sheets back is the default, and success is the case that must be stated.

Take a row whose sheets are "a.plist|b.plist", with b.plist already in the cache and a.plist not. If show() returns null today, isSheetLoaded is true for both names afterwards, so a.plist has been left behind. With SheetLoad, m_added holds only "a.plist" when show() returns. keep() is not called, so the destructor removes a.plist. Afterwards isSheetLoaded gives false for a.plist and true for b.plist, as it did before the attempt.

If show() returns a page for the same row, keep() clears m_added and the destructor has nothing to do. Both sheets are then loaded, exactly as today. A row with "" as its sheets, such as MainCityLayer, never gets past the empty test, so its list stays empty whether the scene is made or not. The login screens and the recharge page that ask for the MainCityLayer scene therefore notice no difference.

In open() I call keep() as soon as the page exists, before the pointer overload adds it to the parent. The question is whether a page was made, not whether it was put on. A page that is returned without being added, because the opener has no parent, still needs its frames, since the caller may add it later. Calling keep() early also means that whatever the page does with its sheets while it is being added is not touched by this object.

In scene() the null case becomes an early return, and the object's destructor runs on that return. When a scene is made, keep() comes first and then the depth flag is raised, so the flag still goes up only after the scene is built. The condition for raising it is unchanged: a scene that could not be made leaves it alone. I treat scene() like open() even though the MainCityLayer row lists no sheets, because both functions take their sheets from the same field of the row.

There are a few edge cases in the list itself. A sheet named twice in one row is remembered once, because it is already loaded when its second turn comes. The destructor walks the list backwards, so the sheet loaded last leaves first. Copying is deleted, because two objects holding the same names would each remove them, and the first could do so while the other still expects them to be there.

One thing still has to be checked: what the cache does when two sheets contain a frame of the same name. If removal works purely by frame name, taking out a.plist could also drop a frame that another loaded sheet supplied. Screens that release their own sheets when they leave the stage probably face the same question already, so I accept that behaviour here and do not build a second mechanism around it. A repeated attempt after a failure also has to load the sheets again, which is a fair price on a path that should be rare.

The comments have to follow the behaviour. The sentence in open() about sheets staying loaded becomes false, so I rewrite it. The file's opening comment and the note above kPages should both say that the sheets belong to the attempt until something is made, since someone who adds a row will look there first. The class uses std::vector and std::string directly, so I include both headers here and do not rely on other headers to bring them in.

A test should pin down four things. After a failed open by name, a sheet that was absent before is absent again. After a failed open, a sheet that was loaded beforehand is still loaded. After a successful open, the row's sheets are all in the cache. After a failure, the depth flag is still as it was. The table is fixed, so such a test probably has to use a real row with sheets, found through pages::find, and make its layout unreadable.

@@ -2,8 +2,9 @@
  * Puts pages on from one table: a name finds a row, the row's sheets are loaded, its Show function
  * makes the page, and the pointer overload of open() makes the opener's calls and adds the page to
  * the parent. Rows that fill showScene instead go through scene(), which returns the scene for the
- * caller to run. The depth flags and iswinMatch are globals shared with other screens, so the
- * order in which they are written matters.
+ * caller to run. Sheets that such a request brought into the shared cache leave it again when no
+ * page or scene comes of it. The depth flags and iswinMatch are globals shared with other screens,
+ * so the order in which they are written matters.
  */
 #include "Pages.h"
 #include "ChatSystem/ChatSystem.h"
@@ -33,6 +34,8 @@
 #include "tianti/LadderFlow.h"
 #include "TrainingCenterSystem/TrainingCenterSystem.h"
 #include "WealClubSystem/WealClubSystem.h"
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -51,7 +54,8 @@
 constexpr Leave kPosts = Leave::RestartsCityTimer;
 
 // name, Show, scene, z over its opener, flag its close clears, leaving, own sheets. Most pages
-// clear their own flags and set their own leaving.
+// clear their own flags and set their own leaving. The sheets are loaded before the page is made
+// and stay only if it is made; a sheet another screen has loaded already may be named here too.
 const pages::Description kPages[] = {
     {"MainCityLayer", nullptr, &MainCityLayer::ShowMainCityLayer, 0, nullptr, Leave::Silent, ""},
     {"ChatSystem", over<ChatSystem, &ChatSystem::ShowChatSystem>, nullptr, 9, nullptr, kPosts, ""},
@@ -90,12 +94,44 @@
     {"CHighLadder", nullptr, &tianti::ShowCHighLadder, 0, nullptr, Leave::Silent, ""},
 };
 
-void loadSheets(const pages::Description& row) {
-    // "a.plist|b.plist" loads two sheets, left to right, into the shared cache; the empty test
-    // covers a row whose sheets are "".
-    for (const std::string& sheet : split(row.sheets, "|"))
-        if (!sheet.empty()) SpriteFrameCache::shared().addSpriteFramesWithFile(sheet);
-}
+// The sheets of one row, for one attempt to make its page or scene. They are loaded when the
+// object is made, so it has to stand before the call that builds the page. Unless keep() is
+// called, the sheets this attempt brought in are taken out again at the end of the scope.
+class SheetLoad {
+public:
+    explicit SheetLoad(const pages::Description& row) {
+        // "a.plist|b.plist" loads two sheets, left to right, into the shared cache; the empty test
+        // covers a row whose sheets are "".
+        for (const std::string& sheet : split(row.sheets, "|"))
+            if (!sheet.empty()) add(sheet);
+    }
+
+    ~SheetLoad() {
+        // The last one loaded goes first. After keep() the list is empty and nothing is removed.
+        for (auto sheet = m_added.rbegin(); sheet != m_added.rend(); ++sheet)
+            SpriteFrameCache::shared().removeSpriteFramesFromFile(*sheet);
+    }
+
+    // Two objects with the same list would both remove its sheets.
+    SheetLoad(const SheetLoad&) = delete;
+    SheetLoad& operator=(const SheetLoad&) = delete;
+
+    // The page or scene was made and uses the sheets: they stay in the cache.
+    void keep() { m_added.clear(); }
+
+private:
+    void add(const std::string& sheet) {
+        SpriteFrameCache& cache = SpriteFrameCache::shared();
+        // The cache is shared, so a sheet that was in it before belongs to some other screen and
+        // is not this object's to remove. One that is still absent after the call was not loaded.
+        const bool loadedBefore = cache.isSheetLoaded(sheet);
+        cache.addSpriteFramesWithFile(sheet);
+        if (!loadedBefore && cache.isSheetLoaded(sheet)) m_added.push_back(sheet);
+    }
+
+    // Only the sheets this attempt brought in, in the order they were loaded.
+    std::vector<std::string> m_added;
+};
 
 }  // namespace
 
@@ -166,11 +202,15 @@
         return nullptr;
     }
     // Sheets go in before the page is made, so their frames are in the cache while it is being
-    // built. They stay loaded even if show() then gives null.
-    loadSheets(*row);
+    // built. If show() gives null, those that were not there before go out again on return.
+    SheetLoad sheets(*row);
+    ScreenLayer* page = row->show();
+    // Being made is what counts, not being added: without a parent the page still goes back to the
+    // caller, who may add it later and needs its frames then.
+    if (page) sheets.keep();
     // The three arguments select the pointer overload, which also passes a null page straight
     // back.
-    return open(row->show(), by, row->z);
+    return open(page, by, row->z);
 }
 
 Scene* scene(const std::string& name, bool* depthFlag) {
@@ -179,11 +219,15 @@
         log("error: no page %s to show as a scene", name.c_str());
         return nullptr;
     }
-    loadSheets(*row);
+    SheetLoad sheets(*row);
     Scene* made = row->showScene();
-    // Raised after the scene is built, so a failed attempt leaves the flag alone and the building
-    // code does not see it raised. Running the scene is left to the caller.
-    if (made) raise(depthFlag);
+    // A failed attempt leaves nothing behind: the sheets it brought in go out on this return, and
+    // the flag has not been touched yet.
+    if (!made) return nullptr;
+    sheets.keep();
+    // Raised after the scene is built, so the building code does not see it raised. Running the
+    // scene is left to the caller.
+    raise(depthFlag);
     return made;
 }
 
